Simplify the pixel copying in the picture code. The arithmetic that turns a column and row into a byte position is written out by hand in Paste, Crop and Scaled. Crop also repeats the clipping that Paste already does, and does it pixel by pixel. A mistake in one of these copies would shift pixels in one operation and leave the others correct. The write position inside a picture and the clipping should each be expressed once. Results must stay exactly the same, including rectangles that hang over an edge and the PNG files that get written.

Paste, Crop and Scaled all need the address of a target pixel, and all three spell it out: row times width, plus column, times 3. Paste writes it with ty, width and x0, while Crop and Scaled write it with j, w and i. For reading, the same code already calls At, so the sample layout is known to one function on the read side and to three expressions on the write side. That asymmetry is what I want to remove.

The second duplication is between Crop and Paste. Paste works out which columns of the target are covered and copies each row as one run. Crop walks over every pixel of the result, tests four bounds for each one and copies three bytes at a time. Both answer the same question, namely which part of one rectangle lies inside another, and a crop is simply a paste of the whole picture into a smaller or shifted one.

So Crop can create its w x h result and call Paste on it with *this as the source, at (-x, -y). Source pixel (x, y) then lands at (0, 0), which is the definition of the crop. Pixels that the source does not reach are never written, so they keep the black from the constructor, exactly as they do when the bounds test fails today.

Take a picture 3 wide and 2 high, cropped at (-1, 0) to 4 x 2. Today i = 0 gives x + i = -1 and is skipped, and i = 1 to 3 copies source columns 0 to 2. With Paste the target column is 1, so x0 is 1 and x1 is min(4, 1 + 3) = 4, and three pixels go from source column 0 to result column 1 in both rows. Column 0 stays black either way.

Paste itself can be tidier as well. It clips columns with a min and a max, but it clips rows by visiting every source row and skipping those outside the target. It also recomputes x0 and x1 for each row, although they depend only on x and the two widths. I compute y0 and y1 by the same rule as the columns, once, before the loop. With y = -2, a source 5 high and a target 10 high, the present loop visits j = 0 to 4 and skips the first two. The new bounds are y0 = 0 and y1 = 3, which read source rows 2 to 4 into target rows 0 to 2, the same three rows in the same order.

The check for x1 <= x0 has to stay, because a source entirely to the left or right of the target gives a zero or negative width, and a negative count must not be converted to size_t. It can now return instead of continuing, since the columns are the same for every row. Rows need no check of their own: if y1 is not above y0, the loop does not run. That also covers an empty source, where y + src.height equals y and y1 therefore cannot exceed y0.

For the write address, the natural home would be a non-const overload of At in Picture, but that changes a declaration other code includes, for something only these functions need here. A small file-local function, MutableAt, is enough. It calls At and casts the const away, so the layout formula is not written a second time. The cast is sound because the function takes a pointer to a non-const Picture, whose samples are themselves writable.

The other small helper, CopyPixels, takes a pixel count and does the multiplication by 3. Paste uses it, and so does the row copy in WritePng, which has the same cast and multiplication today. The destination address in WritePng must remain based on frame->linesize[0], because the frame may pad its rows; MutableAt would be wrong there, as it assumes rows without padding. Only the length calculation is shared, so the same bytes reach the encoder.

In Scaled only the target address changes. The result is created with width w and height h, so MutableAt(&out, i, j) gives the same pointer as the present expression. The box sums and the rounding with n / 2 stay as they are; a sum of 7 over 2 pixels still gives 4. I considered folding the averaging into a helper too, but it occurs once and would gain nothing.

Callers see no difference in signatures or results. The contact sheet is assembled with Paste, and the tests cut pairs out of it with Crop and expect a Psnr of 99 for identical ones, so an offset error would probably show there. More direct cases worth pinning down are a crop that hangs over each of the four edges, a crop fully outside the picture that comes back black, and a paste at negative x and y. Each should compare samples exactly, because a single shifted column is precisely the kind of mistake this code could make.

@@ -29,6 +29,17 @@
 bool Fail(std::string* error, const std::string& what) {
     *error = what;
     return false;
+}
+
+// Copies `count` RGB24 pixels that lie next to each other in one row.
+void CopyPixels(const uint8_t* from, int count, uint8_t* to) {
+    std::copy_n(from, static_cast<size_t>(count) * 3, to);
+}
+
+// Picture::At for writing. Going through At keeps the layout of the samples in one place, and the
+// cast is sound because `picture` points to a picture that is not const.
+uint8_t* MutableAt(Picture* picture, int x, int y) {
+    return const_cast<uint8_t*>(picture->At(x, y));
 }
 
 // Reads the header as tokens and the samples as one raw block. Sizes outside 1 to 16384 and a
@@ -64,29 +75,25 @@
 }
 
 void Picture::Paste(const Picture& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= height)
-            continue;
-        // The visible columns of the target. With x = -2, a source 5 wide and a target 10 wide, x0
-        // is 0 and x1 is 3, so three pixels are copied starting at source column x0 - x = 2.
-        const int x0 = std::max(0, x), x1 = std::min(width, x + src.width);
-        if (x1 <= x0)
-            continue;
-        std::copy_n(src.At(x0 - x, j), static_cast<size_t>(x1 - x0) * 3,
-                    rgb.data() + (static_cast<size_t>(ty) * width + x0) * 3);
-    }
+    // The part of the target that the source covers. With x = -2, a source 5 wide and a target 10
+    // wide, x0 is 0 and x1 is 3, so each row copies three pixels starting at source column
+    // x0 - x = 2. The rows y0 to y1 follow the same rule.
+    const int x0 = std::max(0, x), x1 = std::min(width, x + src.width);
+    const int y0 = std::max(0, y), y1 = std::min(height, y + src.height);
+    // A source entirely beside the target would otherwise give a negative pixel count.
+    if (x1 <= x0)
+        return;
+    for (int ty = y0; ty < y1; ++ty)
+        CopyPixels(src.At(x0 - x, ty - y), x1 - x0, MutableAt(this, x0, ty));
 }
 
 // The result is w x h even where the rectangle leaves the picture: those pixels keep the black
 // that the constructor filled in.
 Picture Picture::Crop(int x, int y, int w, int h) const {
     Picture out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && x + i < width && y + j >= 0 && y + j < height)
-                std::copy_n(At(x + i, y + j), 3,
-                            out.rgb.data() + (static_cast<size_t>(j) * w + i) * 3);
+    // Pixel (x, y) of this picture belongs at (0, 0) of the result, so the crop is a paste moved
+    // by -x and -y, and Paste does the clipping.
+    out.Paste(*this, -x, -y);
     return out;
 }
 
@@ -106,7 +113,7 @@
                 for (int x = x0; x < x1; ++x, ++n)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += At(x, y)[c];
-            uint8_t* d = out.rgb.data() + (static_cast<size_t>(j) * w + i) * 3;
+            uint8_t* d = MutableAt(&out, i, j);
             // Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives 4, not 3.
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
@@ -140,8 +147,8 @@
     // Copied row by row because libavcodec may pad its rows: linesize[0] can be larger than width
     // * 3.
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.At(0, y), static_cast<size_t>(picture.width) * 3,
-                    frame->data[0] + static_cast<size_t>(y) * frame->linesize[0]);
+        CopyPixels(picture.At(0, y), picture.width,
+                   frame->data[0] + static_cast<size_t>(y) * frame->linesize[0]);
     err = avcodec_send_frame(enc.get(), frame.get());
     if (err >= 0)
         err = avcodec_receive_packet(enc.get(), pkt.get());
